The clip tests examine the samples of a sound almost entirely in its first take, although the bank plays several takes of a shot or a cry in turn. Apart from one cry and one rifle shot, a later take could be silent, clipped, too loud or a repeat, and the tests would still pass.

Extend the tests to the takes that are played: their length, level, repeatability and character, plus unknown recipes, bad lengths and how the bank hands takes out. Also check the single loop kept for a song and that looping sounds wrap without a click. Keep every existing check.

The central test walks every clip of the scenes, but it calls `synthesizeClip(*clip, kRate)` without a variant, so it sees variant 0. The bank plays more than that. `kVariants` is 3, `clipVariants` gives that number for shots and cries, and `ClipBank::sampled` takes a `take` argument that it reduces modulo the count. After the first start of a gun or a cry, the player therefore often hears samples that this test never looks at.

The file does compare two later takes, but only for `zombie2_cry` and `gunShot_m416`. It checks that takes 1 and 2 are different samples at about the same level. That shows the mechanism works for two names. It does not show that take 2 of another gun stays below full scale, or that a shrieking cry is still the brightest when its pitch moves by a few per cent.

The need is easiest to see with `zombie4_cry`. Under the present loop it gives one vector, which is checked for size, peak, RMS and repeatability. If take 2 came back as zeros, the loop would still pass, because it never asks for take 2. Under the new loop the same clip gives three vectors. A zero take would fail `EXPECT_GT(peak(s), 0.1f)`, and the trace would name both the clip and the take.

I put the enumeration in one helper, `takesOf`, which asks `clipVariants` how many takes a recipe has. The alternative is to loop to `kVariants` everywhere, but that would treat a reload or a song as having three takes when the bank plays one. Following `clipVariants` also means that the tests do not have to decide whether a suppressed shot or a rocket has several takes. They check whatever the bank would play.

A helper driven by `clipVariants` has one danger: if that function wrongly returned 1 for everything, the loops would quietly shrink. So the central test also pins the count where the header states it. A `Shot` or a `Cry` must have `kVariants` takes, and a looping sound must have exactly one. Each take must also differ from every earlier take of its clip, since a repeated take would defeat the purpose of having them.

For levels I want a tolerance that follows from what a take is. The noise differs, so the loudest 50 ms cannot match exactly, and the 1 dB tolerance used for two clips is tight to demand of every gun and kind. I allow 3 dB around the level of the clip's first take. That still catches a take that is half or double the intended amplitude, which is a change of about 6 dB. The detailed table of levels stays on the first take, where its narrow ranges were set.

The suppressor check needs a similar choice. The first takes must already differ by a factor of two in energy, and that check stays. Between arbitrary takes I ask only that any suppressed take has less energy than any plain take of the same gun. In a fight the two takes that follow each other can be any pair, so all combinations are compared, without carrying over the exact factor of 0.5.

The zombie voices get the same treatment. At present the runner's cry must exceed the brightness of each other kind by a factor of 1.5, using first takes. The added check takes the runner's dullest take and requires it to be brighter than each take of kinds 1, 2, 4 and 5. The length comparison between `zombie3_cry` and `zombie5_cry` is also repeated for all nine pairs of takes, without the extra 0.2 s margin, because the point there is the order.

Songs have a different gap. The bank keeps only one loop of a song, made by `synthesizeLoop`, and the header promises that it equals the start of the clip sample for sample, while any other clip comes back whole. I test that function directly over `gameClips()`. Comparing at 8000 Hz keeps the whole songs cheap. I do not require the clip's size to be a multiple of the loop's size for every song, because rounding at an arbitrary length could plausibly disturb that.

The same test covers the promise that loops wrap seamlessly. For songs, runs and footsteps I compare the step from the last sample to the first with the largest step inside the loop, at 48 kHz. At that rate neighbouring samples lie close together, so a cut in the middle of a note stands out more than it would at 8000 Hz. I allow half as much again, because a loop may begin on a beat and one footfall may be slightly sharper than the others. The test also counts at least three songs and nine looping clips, so it cannot pass by skipping everything.

Unknown recipes and bad lengths need attention too. Today `{K::Cry, 9}` and its neighbours are only checked to be unknown, and the blip itself is synthesised from an empty recipe. I synthesise those three recipes in each variant and require one second of sound with a peak above 0 and at most 0.25. For bad lengths, the present loop asks for `menuSong` at 0, -1 and NaN. The new loop also asks for takes 1 and 2 of `gunShot_akm` at each of those lengths and expects no samples.

For the bank, a new test asks for each take of `gunShot_uzi` and `zombie4_cry`. Take 0 of the uzi must hold the samples of variant 0, and asking for take 3 must return the same pointer as take 0, since 3 modulo 3 is 0. After all the requests for the uzi, the bank must have grown by three copies, not six. A one-take clip such as `reload` must give the same copy for take 5 as for take 0.

That test also pins two parts of the key that are easy to lose. The same name at half the length, or at the same length with the akm's recipe, must not return the uzi's ordinary copy. With no call to `fill`, nothing is dropped, so `madeOnDemand()` should equal `size()` at the end.

Finally, the test of clips made ahead checks only the default take of the shot after `waitReady()`. A worker that made just take 0 would pass it, and the game thread would then synthesise the other takes itself. Asking for all three takes and expecting `madeOnDemand()` to be 0 closes that. A request made before the worker has finished does not disturb the count, because the header says a pending clip is handed back silent rather than made. The extra synthesis makes the tests somewhat slower, but the additional takes are mostly of short clips, so I accept that cost.

@@ -1,7 +1,8 @@
 // The clip synthesiser: every clip the real scenes make carries a known recipe and gets samples
 // of its length, heard, below the clamp and the same every time; the recipe, not the name,
 // chooses the sound; a suppressor quietens a shot; unknown recipes and bad lengths are harmless;
-// the bank synthesises a clip once and lets go of unused songs.
+// the bank synthesises a clip once and lets go of unused songs. The later takes the bank plays in
+// turn are held to the promises of the first, and the one loop it keeps of a song to the clip's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,41 @@
     const AudioClipRef c = gameClip(name);
     EXPECT_TRUE(c) << name;
     return c ? synthesizeClip(c->recipe, name, seconds, rate, variant) : std::vector<float>{};
+}
+
+using Takes = std::vector<std::vector<float>>;
+
+// Every take of `clip` that the bank plays in turn, the clip itself first.
+Takes takesOf(const AudioClip& clip, int rate) {
+    Takes takes;
+    for (int v = 0; v < clipVariants(clip.recipe); ++v)
+        takes.push_back(synthesizeClip(clip, rate, v));
+    return takes;
+}
+
+// The same for the game's clip `name`.
+Takes takesOf(const std::string& name, int rate) {
+    const AudioClipRef c = gameClip(name);
+    EXPECT_TRUE(c) << name;
+    return c ? takesOf(*c, rate) : Takes{};
+}
+
+bool isSong(const SoundRecipe& r) {
+    using K = SoundRecipe::Kind;
+    return r.kind == K::MenuSong || r.kind == K::March || r.kind == K::NationalDay;
+}
+
+// The sounds that go round: the songs, the zombies' runs and the player's footsteps.
+bool isLoop(const SoundRecipe& r) {
+    using K = SoundRecipe::Kind;
+    return isSong(r) || r.kind == K::Run || r.kind == K::Footsteps;
+}
+
+// The largest change from one sample to the next.
+float largestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
 }
 
 // Every clip held by the objects of a world, by name: its sources and the components that keep
@@ -128,12 +164,25 @@
         // fails here rather than playing the unknown recipe's blip.
         ASSERT_TRUE(knownRecipe(clip->recipe));
         EXPECT_EQ(gameClip(name)->recipe, clip->recipe);
-        const std::vector<float> s = synthesizeClip(*clip, kRate);
-        ASSERT_EQ(s.size(), size_t(std::lround(double(clip->length) * kRate)));
-        EXPECT_GT(peak(s), 0.1f);
-        EXPECT_LT(peak(s), 1.0f);
-        EXPECT_GT(std::sqrt(energy(s) / double(s.size())), 0.002);  // heard, not one spike
-        EXPECT_TRUE(s == synthesizeClip(*clip, kRate));
+        const Takes takes = takesOf(*clip, kRate);
+        ASSERT_FALSE(takes.empty());
+        const SoundRecipe::Kind kind = clip->recipe.kind;
+        if (kind == SoundRecipe::Kind::Shot || kind == SoundRecipe::Kind::Cry) {
+            EXPECT_EQ(takes.size(), size_t(kVariants));
+        }
+        if (isLoop(clip->recipe)) {
+            EXPECT_EQ(takes.size(), 1u);
+        }
+        for (size_t v = 0; v < takes.size(); ++v) {
+            SCOPED_TRACE("take " + std::to_string(v));
+            const std::vector<float>& s = takes[v];
+            ASSERT_EQ(s.size(), size_t(std::lround(double(clip->length) * kRate)));
+            EXPECT_GT(peak(s), 0.1f);
+            EXPECT_LT(peak(s), 1.0f);
+            EXPECT_GT(std::sqrt(energy(s) / double(s.size())), 0.002);  // heard, not one spike
+            EXPECT_TRUE(s == synthesizeClip(*clip, kRate, int(v)));
+            for (size_t u = 0; u < v; ++u) EXPECT_FALSE(s == takes[u]) << "repeats take " << u;
+        }
     }
     EXPECT_FALSE(synth("zombie1_cry", 1.5f, kRate) == synth("zombie5_cry", 1.5f, kRate));
 }
@@ -160,6 +209,10 @@
         const auto quiet = synth(std::string("supressedShot_") + gun, 0.4f, kRate);
         EXPECT_LT(peak(quiet), peak(plain) * 0.7f);
         EXPECT_LT(energy(quiet), energy(plain) * 0.5);
+        // Whichever takes are played, the suppressed one is the quieter.
+        const Takes quietTakes = takesOf(std::string("supressedShot_") + gun, kRate);
+        for (const auto& p : takesOf(std::string("gunShot_") + gun, kRate))
+            for (const auto& q : quietTakes) EXPECT_LT(energy(q), energy(p));
     }
     const double pistol = energy(synth("gunShot_pistel1", 0.4f, kRate));
     EXPECT_GT(energy(synth("gunShot_akm", 0.4f, kRate)), pistol * 1.5);
@@ -195,6 +248,10 @@
         const auto s = synthesizeClip(*clip, kRate);
         at[name] = {loudestDb(s, kRate), loudestDb(s, kRate, 1, true)};
         EXPECT_LT(peak(s), 0.95f) << name;
+        // The later takes stay near the level of the first, which the table below places.
+        for (int v = 1; v < clipVariants(clip->recipe); ++v)
+            EXPECT_NEAR(loudestDb(synthesizeClip(*clip, kRate, v), kRate), at[name].full, 3.0f)
+                << name << " take " << v;
     }
     const char* rifles[] = {"agram", "uzi", "vector", "mp5", "p90", "scarl", "m416", "akm"};
     Level rifle{0, 0};
@@ -289,6 +346,18 @@
         bright.push_back(print(synth("zombie" + std::to_string(k) + "_cry", 1.5f, kRate)).bright);
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(k == 2 || bright[2] > bright[size_t(k)] * 1.5) << "kind " << k + 1;
+    // Whichever takes are played: its dullest is brighter than any take of the other kinds.
+    auto brightTakes = [&](int k) {
+        std::vector<double> out;
+        for (const auto& take : takesOf("zombie" + std::to_string(k) + "_cry", kRate))
+            out.push_back(print(take).bright);
+        return out;
+    };
+    const std::vector<double> runner = brightTakes(3);
+    ASSERT_FALSE(runner.empty());
+    const double dullest = *std::min_element(runner.begin(), runner.end());
+    for (int k : {1, 2, 4, 5})
+        for (double b : brightTakes(k)) EXPECT_GT(dullest, b) << "kind " << k;
     // The kinds' lengths differ: the runner's short cry has 99 % of its energy out well before
     // the brute's long one.
     auto spent = [](const std::vector<float>& s) {
@@ -300,6 +369,11 @@
     };
     EXPECT_LT(spent(synth("zombie3_cry", 1.5f, kRate)) + 0.2,
               spent(synth("zombie5_cry", 1.5f, kRate)));
+    for (int a = 0; a < kVariants; ++a)
+        for (int b = 0; b < kVariants; ++b)
+            EXPECT_LT(spent(synth("zombie3_cry", 1.5f, kRate, a)),
+                      spent(synth("zombie5_cry", 1.5f, kRate, b)))
+                << "takes " << a << " and " << b;
     // Takes of a cry and of a shot: not the same samples, about the same level.
     for (const char* clip : {"zombie2_cry", "gunShot_m416"}) {
         const float len = clip[0] == 'z' ? 1.5f : 0.4f;
@@ -309,6 +383,36 @@
         EXPECT_EQ(clipVariants(gameClip(clip)->recipe), kVariants);
     }
     EXPECT_EQ(clipVariants(gameClip("reload")->recipe), 1);
+}
+
+// What the bank keeps and the mixer loops: a song's one loop is the start of its clip, sample for
+// sample, and any other clip comes whole. A looping sound goes round without a click: the step
+// from its last sample to its first is like those inside it (half as much again is allowed, as a
+// loop may begin on a beat).
+TEST(ClipSynth, ASongsLoopIsTheStartOfItsClipAndLoopsGoRoundWithoutAClick) {
+    constexpr int kLowRate = 8000;  // whole songs are compared: fewer samples do
+    int songs = 0, looping = 0;
+    for (const GameClip& g : gameClips()) {
+        SCOPED_TRACE(g.name);
+        const SoundRecipe recipe = g.clip->recipe;
+        const std::vector<float> whole = synthesizeClip(*g.clip, kLowRate);
+        const std::vector<float> loop = synthesizeLoop(recipe, g.name, g.seconds, kLowRate);
+        ASSERT_FALSE(loop.empty());
+        ASSERT_LE(loop.size(), whole.size());
+        EXPECT_TRUE(std::equal(loop.begin(), loop.end(), whole.begin()));
+        if (isSong(recipe)) {
+            ++songs;
+        } else {
+            EXPECT_EQ(loop.size(), whole.size());
+        }
+        if (!isLoop(recipe)) continue;
+        ++looping;
+        const std::vector<float> fine = synthesizeLoop(recipe, g.name, g.seconds, kRate);
+        ASSERT_FALSE(fine.empty());
+        EXPECT_LE(std::fabs(fine.front() - fine.back()), largestStep(fine) * 1.5f);
+    }
+    EXPECT_GE(songs, 3);
+    EXPECT_GE(looping, 9);  // the songs, the five kinds' runs and the footsteps
 }
 
 TEST(ClipSynth, UnknownRecipesGetAQuietBlipAndBadLengthsNothing) {
@@ -321,9 +425,21 @@
     ASSERT_EQ(blip.size(), size_t(kRate));
     EXPECT_GT(peak(blip), 0.0f);
     EXPECT_LE(peak(blip), 0.25f);
+    // A gun or a kind the tables lack gets the blip too, whichever take is asked for.
+    for (const SoundRecipe& r :
+         {SoundRecipe{K::Cry, 9}, SoundRecipe{K::Shot, 99}, SoundRecipe{K::Run, 0}})
+        for (int v = 0; v < kVariants; ++v) {
+            const auto s = synthesizeClip(r, "no such sound", 1, kRate, v);
+            ASSERT_EQ(s.size(), size_t(kRate));
+            EXPECT_GT(peak(s), 0.0f);
+            EXPECT_LE(peak(s), 0.25f);
+        }
     EXPECT_EQ(synthesizeClip(SoundRecipe{}, "", 0.001f, kRate).size(), 48u);
-    for (float bad : {0.0f, -1.0f, std::nanf("")})
+    for (float bad : {0.0f, -1.0f, std::nanf("")}) {
         EXPECT_TRUE(synth("menuSong", bad, kRate).empty());
+        for (int v = 1; v < kVariants; ++v)
+            EXPECT_TRUE(synth("gunShot_akm", bad, kRate, v).empty());
+    }
     EXPECT_TRUE(synth("gunShot_akm", 1, 0).empty());
     EXPECT_EQ(synth("reload", INFINITY, 8000).size(), size_t(kMaxClipSeconds * 8000));
 }
@@ -356,6 +472,33 @@
     EXPECT_EQ(later[0].clip, voices[0].clip);
 }
 
+// Each take is a copy of its own, made once and shared, and the count of takes goes round; the
+// same name at another length or with another recipe is another clip.
+TEST(ClipBank, KeepsOneCopyOfEachTakeAndGoesRoundThem) {
+    ClipBank bank(8000);
+    for (const char* name : {"gunShot_uzi", "zombie4_cry"}) {
+        SCOPED_TRACE(name);
+        const AudioClipRef clip = gameClip(name);
+        ASSERT_TRUE(clip);
+        const Takes takes = takesOf(*clip, 8000);
+        const size_t before = bank.size();
+        for (size_t t = 0; t < takes.size(); ++t) {
+            const AudioClipRef held = bank.sampled(clip, t);
+            EXPECT_TRUE(held->samples == takes[t]) << "take " << t;
+            EXPECT_EQ(bank.sampled(clip, t + takes.size()), held) << "take " << t;
+        }
+        EXPECT_EQ(bank.size(), before + takes.size());
+    }
+    const AudioClipRef reload = gameClip("reload");
+    EXPECT_EQ(bank.sampled(reload, 5), bank.sampled(reload, 0));  // it has one take
+    const AudioClipRef uzi = gameClip("gunShot_uzi");
+    const AudioClipRef half = makeClip(uzi->name, uzi->length / 2, uzi->recipe);
+    const AudioClipRef other = makeClip(uzi->name, uzi->length, gameClip("gunShot_akm")->recipe);
+    EXPECT_NE(bank.sampled(half), bank.sampled(uzi));
+    EXPECT_NE(bank.sampled(other), bank.sampled(uzi));
+    EXPECT_EQ(bank.madeOnDemand(), bank.size());  // none made twice
+}
+
 // Made ahead on the worker: the game thread gets a clip back silent until it is made, never
 // waits or synthesises it; a song is kept as its one loop (the clip's start, sample for sample,
 // a whole number of times in its length) and kept when no voice uses it.
@@ -377,7 +520,9 @@
     EXPECT_TRUE(std::equal(loop->samples.begin(), loop->samples.end(), whole.begin()));
     EXPECT_TRUE(std::equal(loop->samples.begin(), loop->samples.end(), whole.end() - long(period)));
     EXPECT_EQ(loop->length, 150);
-    EXPECT_EQ(bank.sampled(shot)->samples.size(), size_t(0.4 * 8000));
+    for (size_t take = 0; take < size_t(kVariants); ++take)
+        EXPECT_EQ(bank.sampled(shot, take)->samples.size(), size_t(0.4 * 8000)) << take;
+    EXPECT_EQ(bank.madeOnDemand(), 0u);  // the worker made every take
     std::vector<VoiceState> none;
     bank.fill(none);
     EXPECT_EQ(bank.sampled(song), loop);  // kept across a scene without music
